The field queries of one letter share a single deadline. If one slow query uses up most of that time, a later and harmless query can fail, and its error gives no hint that other queries took the time. Whoever maintains the letter definition then looks at the wrong field.

When a field query fails with a stated reason, and the letter's earlier queries have together taken a second or more, that reason should also give their total in whole seconds and name the field whose query took longest. Reasons in faster letters, error flags and the history status must stay as they are.

AnswerContext makes `limits` once, through `FieldQueryLimits(exchange.ending)`, and the lambda it gives to BuildLetterContext passes the same `limits` to RunFieldQuery for each field that comes from a query. The comment above `limits` says this is intended: the queries of a letter share a single deadline. The consequence is that the time left for a query depends on the queries that ran before it. The lambda returns the finding of RunFieldQuery untouched, so nothing records that dependency.

Suppose the query of a field BALANCE takes 4.6 seconds and succeeds, and the next field's query runs into the deadline after 0.4 seconds. RunFieldQuery treats going past the limits as an error of that field alone, so the second field carries the error while BALANCE looks fine. If the reason is, for example, "interrupted", that word is all the finding says today. With the new code the reason becomes "interrupted, after earlier queries of this letter had taken 4 s, the longest of them for BALANCE", which points to the statement worth improving.

One alternative is a separate deadline for each query. That would remove the confusion, but it would also let a letter with many slow queries hold the server many times longer, and the server answers one request after the other. The shared deadline should therefore stay. Another alternative is to send the times back in a new column or record, but the reply's records are agreed with the programs that read them. FieldFinding already has a `reason`, a clause meant to be read by a person, so extending that text needs no new place in the reply.

The lambda is the right place to measure, because it is called once per query run and already has the LetterField with its name. I take the start time before RunFieldQuery and pass it, together with the finding, to a small class, QueryTimes, that lives as long as this one answer. Its Count method reads the clock again on entry, and by then the RunFieldQuery argument has been evaluated, so the difference covers the whole query. I use steady_clock because `exchange.now` is a single timestamp for the request and cannot measure elapsed time, and a wall clock can be set while a query runs.

The order inside Count matters. The clause is appended before the current query is added to the total, so a failing query never appears among its own "earlier queries". If the very first query runs until the deadline, the total is still zero and its reason stays exactly as RunFieldQuery wrote it. If a second query then fails, its reason names the first one. Failed queries count towards the total just like successful ones, because they use the same shared time.

Two conditions keep the addition quiet. An empty reason stays empty, since FieldFinding defines that as an error that says it all, or as no error. The total is cut to whole seconds, and below 1 nothing is added: with 0.9 seconds taken before it, a failing query keeps its present reason, and with 1.0 seconds it gets the clause. I do not try to tell a deadline failure from other failures, because the finding carries no separate mark for it that I could rely on. A misspelt column after slow queries therefore gets the clause too; the statement is still true there, just less useful.

Only `reason` changes. The value and the `error` word pass through Count as they came, so Status, which asks the context whether it is erroneous, should arrive at the same code as before. The reason probably ends up in the explanation of the field's error, where the longer clause still has to read well inside the sentence around it; that is worth checking once in real output.

A test should pin down that a failing query in a fast letter keeps its exact reason, and that a failing query after one of more than a second names that earlier field and not its own. It should also check that the first query of a letter never gets the clause. A slow recursive SELECT can supply the delay, and because the seconds depend on the machine, the test should look for the field name and not for a fixed number.

@@ -1,13 +1,15 @@
 /*
  * Answers a context request. It finds the letter type's fields, and no fields means an unknown
  * type. It then finds the customer and form, judges their addresses under the rules the fields
- * carry, and builds the context, running each field's query under one shared deadline. The reply
- * gets the context as XML, then a history record whose status depends on both the address verdict
- * and the context's errors.
+ * carry, and builds the context, running each field's query under one shared deadline. The reason
+ * of a query that fails also tells of the time that the queries before it took, where that is a
+ * second or more. The reply gets the context as XML, then a history record whose status depends on
+ * both the address verdict and the context's errors.
  */
 #include "server/context/context_request.h"
 
 #include <array>
+#include <chrono>
 
 #include "platform/agreed/letter_record.h"
 #include "platform/agreed/requests.h"
@@ -25,6 +27,39 @@
 constexpr auto kHistoryStart =
     std::to_array<std::string_view>({"CUST_ID", "PRNT_STTS_CD", "QZ_CNTY_NBR", "FORM_NBR", "FORM_TYP_CD",
                                      "FORM_CK_DGT_NBR", "LST_PRCS_TS", "ADDR_TYP_CD"});
+
+// How long the field queries of one letter have taken. They share a deadline, so a quick query may
+// fail because of a slow one before it; its reason then says so.
+class QueryTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts the query of `field`, begun at `start`, and returns what it found. Where that has a
+  // reason for an error, the reason also tells of the queries before it.
+  FieldFinding Count(const LetterField& field, Clock::time_point start, FieldFinding finding) {
+    const auto taken = Clock::now() - start;
+    if (!finding.reason.empty()) finding.reason += TakenBefore();
+    total_ += taken;
+    if (taken > longest_) {
+      longest_ = taken;
+      longest_field_ = field.name;
+    }
+    return finding;
+  }
+
+ private:
+  // A clause to go after a reason; "" while the queries have taken less than a second.
+  std::string TakenBefore() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total_).count();
+    if (seconds < 1) return "";
+    return ", after earlier queries of this letter had taken " + std::to_string(seconds) +
+           " s, the longest of them for " + longest_field_;
+  }
+
+  Clock::duration total_{};
+  Clock::duration longest_{};
+  std::string longest_field_;
+};
 
 // A refused address outranks data errors: a letter with both gets kAddressNotVerified.
 std::string Status(const AddressVerdict& verdict, const ContextField& context) {
@@ -66,9 +101,12 @@
   // Made once, so all field queries of this letter share a single deadline rather than each
   // getting its own.
   const auto limits = FieldQueryLimits(exchange.ending);
+  QueryTimes times;
   const auto context =
       BuildLetterContext(subject, fields, verdict, with_values, [&](const LetterField& field) {
-        return RunFieldQuery(exchange.database, field.source, field.rules, subject, limits);
+        const auto start = QueryTimes::Clock::now();
+        return times.Count(field, start,
+                           RunFieldQuery(exchange.database, field.source, field.rules, subject, limits));
       });
   exchange.reply.AddRecord(platform::record_name::kContext, {"XML_CONTEXT"})
       .Append({ContextXml(context, AskedExplanations(exchange.keys))});
